The obstacle tests can follow only one obstacle at a time: the fixture remembers just the last one built, together with its health and its number. The chain-reaction test therefore leaves open whether each broken obstacle shows its own effect and disappears, and whether the one out of reach keeps its number. Let tests work with several obstacles at once, with settings that are readable where an obstacle is built. Also cover neighbouring obstacles that break independently, exactly one effect for each break, and a pooled effect that blasts according to the obstacle using it. Keep the existing checks.

The fixture builds an obstacle with Obstacle and stores its parts in three members: obstacle, life and text. Wake and Break take no arguments and work on those members. With one obstacle in the scene this is convenient, but as soon as a test builds a second one, the first can be reached only through the ObstacleDestruct pointer that Obstacle returned.

The chain test shows the consequence. It builds four obstacles in a loop and keeps a vector of ObstacleDestruct pointers. It renames each obstacle through the obstacle member after building it, and it overwrites histMask on the component because the builder always sets the soldier layer. It can state the order of the break events, the number of sounds and the health of the fourth obstacle. It says nothing about which objects are gone, where the effects stand or what the fourth number reads.

The effect lookup has the same limit. EffectInPlay returns the first EffectMark that the engine finds, or null. A break that took two effects from the pool would pass every present check on the effect, since the second one is never seen. In the chain test, where three effects should be in play together, a single pointer is of no use at all.

The call sites are also hard to read. Obstacle(5, 30, false, nullptr) does not say which number is the starting health and which is the maximum, or what false stands for. This matters here because the first test is precisely about those two numbers differing.

I replace the positional parameters with a small aggregate, Design, whose members have defaults: the name "Crates", 30 for both health values, no blast, the soldier layer as mask, no effect, and the origin as position. A test uses designated initializers to name what matters to it. The engine headers already use a requires expression and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the members.

Obstacle then returns a Built value with the object, its health, its text and its ObstacleDestruct, and the three fixture members go away. Wake and Break take the Built they act on, so the obstacle they mean is always written down. I considered keeping the members and adding a vector beside them, but then a test could still break the wrong obstacle by calling Break after building another one.

The parts in Built are Ref handles and not raw pointers. An obstacle is destroyed at the end of the frame in which it breaks, and these tests run frames after that. A Ref reads as null once its target is destroyed, so the same handle is safe to keep and can itself show that the obstacle is gone. The break test now uses crates.object for this and no longer needs a separate broken handle.

EffectsInPlay replaces EffectInPlay. It collects every active EffectMark with the engine's FindObjectsOfType and sorts the owners by x, because creation order in a pool is not something a test should lean on. It applies the same conditions as the single lookup, so templates and released effects stay out of the result. The break test now requires exactly one effect before it looks at position and rotation.

In the table test, the case without an effect has its own branch, which repeats the destruction of the three neighbours and the extra frame. With a list of effects, the count is checked as 1 or 0 depending on the case, the checks on position, lifetime and pool run for each effect in the list, and one cleanup serves all four cases. The checks that a real effect gets today stay the same, including the 0.95 s and 0.1 s steps and the check that the pool hands the same instance back.

The chain test is where the new detail counts most. The obstacles stand at x 0, 2.5, 5 and 20, and the first takes 30 damage. Today the test checks that the events arrive as Barrels5, Barrels2, Barrels0, that three explosions sound, and that the fourth obstacle still has 30 health. With the change it also expects three effects at x 0, 2.5 and 5. After one frame the first three objects read as null, and the fourth is still there with "30" over it. The first hit still goes through the health reference that ObstacleDestruct finds for itself, so that lookup stays covered.

A second need is the plain case of two obstacles standing close together without blasting. The new test gives them maxima of 30 and 50, so they show "30" and "50" on waking. The right one takes 15 and shows "35", while the left one still shows "30". Breaking the left one raises only its own event and puts one effect at x -1. After a frame the right one still has 35 health, and it breaks later with a second sound and a second effect at x 1.

The third case is about pooling. The table test uses blastEffect first with a blast and then without one, but never the other way round. An instance that first served as a mere effect should still blast when the next obstacle is designed to. The new test alternates false, true, false, true on one soldier who is refreshed before each round. It expects 100, 0, 100, 0 health and the same pooled instance each time. A step of 1.05 s lets the effect return, which matches the total wait in the table test.

I leave two neighbouring questions alone. The camera shake when breaks overlap depends on how the camera manager restarts it, which still has to be checked before a test fixes an answer, so the new tests make no claim about the gain. The blast radius is also left as the present positions imply it, because it belongs to BlastDamage and not to the obstacle.

Only test code changes, and the fixture sits in an unnamed namespace, so no other file can depend on the old signatures. The new expectations rest on what the headers promise: full health on creation, destruction at the end of the frame, an effect from the pool where the obstacle stood, and a blast only with canCauseDamage. The one extra include is algorithm, for the sort.

@@ -1,6 +1,7 @@
 // Breakable obstacles: the number over them, and what breaking one does and in which order:
 // the obstacle goes at the end of the frame, the explosion sounds, the camera shakes, the
 // explosion effect appears where it stood (blasting only when designed to), the break event last.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,35 +72,59 @@
         effect->AddComponent<EffectMark>();
         return effect;
     }
-    static SceneObject* EffectInPlay() {
-        auto* mark = engine::FindObjectOfType<EffectMark>();
-        return mark ? &mark->Owner() : nullptr;
-    }
+    // Every explosion effect in play, by rising x.
+    std::vector<SceneObject*> EffectsInPlay() {
+        std::vector<EffectMark*> marks;
+        World().FindObjectsOfType(marks);
+        std::vector<SceneObject*> effects;
+        for (EffectMark* mark : marks) effects.push_back(&mark->Owner());
+        std::sort(effects.begin(), effects.end(), [](const SceneObject* a, const SceneObject* b) {
+            return a->Node().Position().x < b->Node().Position().x;
+        });
+        return effects;
+    }
+
+    // What a designer sets on an obstacle; a test names only the fields it is about.
+    struct Design {
+        std::string name = "Crates";
+        float health = 30;
+        float maxHealth = 30;
+        bool canCauseDamage = false;
+        LayerMask histMask = LayerMask::Layer(kSoldierLayer);
+        const SceneObject* effect = nullptr;
+        glm::vec3 at{0, 0, 0};
+    };
+    // One obstacle in the scene and its parts, which read as null once it is destroyed.
+    struct Built {
+        Ref<SceneObject> object;
+        Ref<game::HealthComponent> life;
+        Ref<engine::WorldText> text;
+        Ref<game::ObstacleDestruct> destruct;
+    };
 
     // Built the way content builds one: the fields are in place before the obstacle wakes.
-    game::ObstacleDestruct* Obstacle(float health, float maxHealth, bool canCauseDamage, const SceneObject* effect,
-                                     const glm::vec3& at = {0, 0, 0}) {
-        obstacle = Make("Crates");
-        obstacle->SetActive(false);
-        obstacle->SetLayer(kEnemyLayer);
-        obstacle->Node().SetPosition(at);
-        obstacle->Node().SetRotation(engine::QuaternionFromEuler({0, 30, 0}));
-        obstacle->AddComponent<engine::BoxCollider>();
-        life = obstacle->AddComponent<game::HealthComponent>();
-        life->health = health;
-        life->maxHealth = maxHealth;
-        text = Make("Label", obstacle)->AddComponent<engine::WorldText>();
+    Built Obstacle(const Design& design) {
+        SceneObject* object = Make(design.name);
+        object->SetActive(false);
+        object->SetLayer(kEnemyLayer);
+        object->Node().SetPosition(design.at);
+        object->Node().SetRotation(engine::QuaternionFromEuler({0, 30, 0}));
+        object->AddComponent<engine::BoxCollider>();
+        auto* life = object->AddComponent<game::HealthComponent>();
+        life->health = design.health;
+        life->maxHealth = design.maxHealth;
+        auto* text = Make("Label", object)->AddComponent<engine::WorldText>();
         text->text = "designer text";
-        auto* destruct = obstacle->AddComponent<game::ObstacleDestruct>();
-        destruct->canCauseDamage = canCauseDamage;
-        destruct->histMask = LayerMask::Layer(kSoldierLayer);
+        auto* destruct = object->AddComponent<game::ObstacleDestruct>();
+        destruct->canCauseDamage = design.canCauseDamage;
+        destruct->histMask = design.histMask;
         destruct->healthText = text;
-        destruct->explosionParticle = effect;
-        return destruct;
-    }
-    void Wake() {
-        heard.Subscribe(*life);
-        obstacle->SetActive(true);
+        destruct->explosionParticle = design.effect;
+        return {object, life, text, destruct};
+    }
+    void Wake(const Built& built) {
+        heard.Subscribe(*built.life);
+        built.object->SetActive(true);
     }
     int ExplosionsPlayed() const {
         int plays = 0;
@@ -107,24 +132,21 @@
             if (e.kind == engine::MixerEventKind::Play && e.clip.Get() == &explosion) ++plays;
         return plays;
     }
-    void Break() { life->TakeDamage(game::DamageInfo{game::kKillDamage, false}); }
+    static void Break(const Built& built) { built.life->TakeDamage(game::DamageInfo{game::kKillDamage, false}); }
 
     engine::AudioClip explosion;  // the sound manager's
     engine::AudioClip blastClip;  // the blast's own
     engine::CameraNoise* noise = nullptr;
     SceneObject* blastEffect = nullptr;
-    SceneObject* obstacle = nullptr;
-    game::HealthComponent* life = nullptr;
-    engine::WorldText* text = nullptr;
     HitLog heard;
 };
 
 TEST_F(ObstacleDestructTest, StartsAtFullHealthSilentlyAndShowsWhatEachHitLeaves) {
-    Obstacle(5, 30, false, nullptr);
-    Wake();
-    EXPECT_EQ(life->Health(), 30);
+    const Built crates = Obstacle({.health = 5, .maxHealth = 30});
+    Wake(crates);
+    EXPECT_EQ(crates.life->Health(), 30);
     EXPECT_TRUE(heard.heard.empty()) << "the health is written directly, raising nothing";
-    EXPECT_EQ(text->text, "30");
+    EXPECT_EQ(crates.text->text, "30");
 
     struct Hit {
         float damage;
@@ -132,19 +154,20 @@
     };
     const Hit hits[] = {{12, "18"}, {0, "18"}, {-4, "18"}, {2.5f, "15.5"}, {0.125f, "15.375"}};
     for (const Hit& hit : hits) {
-        life->TakeDamage(game::DamageInfo{hit.damage, false});
-        EXPECT_EQ(text->text, hit.shown) << "after a hit of " << hit.damage;
+        crates.life->TakeDamage(game::DamageInfo{hit.damage, false});
+        EXPECT_EQ(crates.text->text, hit.shown) << "after a hit of " << hit.damage;
     }
     // Only a hit that takes something rewrites the number; a plain write of the health does not.
-    text->text = "kept";
-    life->TakeDamage(game::DamageInfo{0, false});
-    life->SetHealth(3);
-    EXPECT_EQ(text->text, "kept");
+    crates.text->text = "kept";
+    crates.life->TakeDamage(game::DamageInfo{0, false});
+    crates.life->SetHealth(3);
+    EXPECT_EQ(crates.text->text, "kept");
 }
 
 TEST_F(ObstacleDestructTest, BreakingDestroysItSoundsShakesShowsTheEffectAndRaisesTheEventLast) {
     game::HealthComponent* soldier = Target("Soldier", {1, 0, 2}, 100, kSoldierLayer);
-    auto* destruct = Obstacle(40, 40, true, blastEffect, {3, 0, 5});
+    const Built crates = Obstacle(
+        {.health = 40, .maxHealth = 40, .canCauseDamage = true, .effect = blastEffect, .at = {3, 0, 5}});
     SceneObject* probe = Make("Probe");
     auto* atEvent = probe->AddComponent<Snapshot>();
     auto* atBlast = probe->AddComponent<Snapshot>();
@@ -154,27 +177,27 @@
     };
     atEvent->describe = describe;
     atBlast->describe = describe;
-    destruct->onDestrucableEvent.AddBinding(Ref<engine::Component>(atEvent), "Note");
+    crates.destruct->onDestrucableEvent.AddBinding(Ref<engine::Component>(atEvent), "Note");
     blastEffect->GetComponent<game::BlastDamage>()->onEnter.AddBinding(Ref<engine::Component>(atBlast), "Note");
-    Wake();
-
-    Break();
+    Wake(crates);
+
+    Break(crates);
 
     EXPECT_EQ(atBlast->seen, std::vector<std::string>{"sound 1, shake 1.5, soldier 100"})
         << "the blast comes after the sound and the shake";
     EXPECT_EQ(atEvent->seen, std::vector<std::string>{"sound 1, shake 1.5, soldier 0"}) << "the event comes last";
 
     // The effect stands where the obstacle stood, unrotated, although the obstacle was turned.
-    SceneObject* effect = EffectInPlay();
-    ASSERT_NE(effect, nullptr);
+    const std::vector<SceneObject*> effects = EffectsInPlay();
+    ASSERT_EQ(effects.size(), 1u);
+    SceneObject* effect = effects.front();
     ExpectNear(effect->Node().Position(), {3, 0, 5});
     EXPECT_LT(engine::AngleBetween(effect->Node().Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 
     // Gone at the end of the frame, not given to a pool.
-    Ref<SceneObject> broken(obstacle);
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(crates.object);
     Frames(1);
-    EXPECT_FALSE(broken);
+    EXPECT_FALSE(crates.object);
 
     // One sound and one shake of 0.5 s.
     EXPECT_EQ(ExplosionsPlayed(), 1);
@@ -207,12 +230,13 @@
         game::HealthComponent* nearSoldier = Target("Near", {2, 0, 0}, 100, kSoldierLayer);
         game::HealthComponent* farSoldier = Target("Far", {0, 0, 6}, 100, kSoldierLayer);
         game::HealthComponent* monster = Target("Monster", {-1, 0, 0}, 100, kEnemyLayer);
-        Obstacle(20, 20, c.canCauseDamage, c.effect);
-        Wake();
+        const Built crates =
+            Obstacle({.health = 20, .maxHealth = 20, .canCauseDamage = c.canCauseDamage, .effect = c.effect});
+        Wake(crates);
         Log().ClearCapture();
         const int soundsBefore = ExplosionsPlayed();
 
-        Break();
+        Break(crates);
 
         EXPECT_EQ(ExplosionsPlayed(), soundsBefore + 1) << "the rest of the break comes all the same";
         EXPECT_EQ(nearSoldier->Health(), c.nearAfter);
@@ -223,22 +247,18 @@
         else
             EXPECT_TRUE(Log().Captured().empty()) << Log().CapturedTexts().front();
 
-        if (!c.effect) {
-            EXPECT_EQ(EffectInPlay(), nullptr);
-            for (game::HealthComponent* h : {nearSoldier, farSoldier, monster}) engine::Destroy(h->Owner());
-            Frames(1);
-            continue;
+        const std::vector<SceneObject*> effects = EffectsInPlay();
+        ASSERT_EQ(effects.size(), c.effect ? 1u : 0u) << "one break shows one effect, if it has any";
+        // The effect shows where the obstacle stood and goes back to its pool within a second.
+        for (SceneObject* effect : effects) {
+            EXPECT_EQ(effect->Node().Position(), glm::vec3(0));
+            Step(0.95f);
+            EXPECT_TRUE(effect->ActiveSelf());
+            Step(0.1f);
+            EXPECT_FALSE(effect->ActiveSelf());
+            EXPECT_EQ(game::PoolHelper::Reuse(*c.effect), effect) << "released to its pool, not destroyed";
+            game::PoolHelper::Release(*effect);
         }
-        // The effect shows where the obstacle stood and goes back to its pool within a second.
-        SceneObject* effect = EffectInPlay();
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->Node().Position(), glm::vec3(0));
-        Step(0.95f);
-        EXPECT_TRUE(effect->ActiveSelf());
-        Step(0.1f);
-        EXPECT_FALSE(effect->ActiveSelf());
-        EXPECT_EQ(game::PoolHelper::Reuse(*c.effect), effect) << "released to its pool, not destroyed";
-        game::PoolHelper::Release(*effect);
         for (game::HealthComponent* h : {nearSoldier, farSoldier, monster}) engine::Destroy(h->Owner());
         Frames(1);
     }
@@ -247,29 +267,103 @@
 TEST_F(ObstacleDestructTest, ABlastThatReachesOtherObstaclesBreaksEachOfThemOnce) {
     std::vector<std::string> broken;
     SceneObject* probe = Make("Probe");
-    std::vector<game::ObstacleDestruct*> row;
+    std::vector<Built> row;
     for (float x : {0.0f, 2.5f, 5.0f, 20.0f}) {
-        game::ObstacleDestruct* destruct = Obstacle(30, 30, true, blastEffect, {x, 0, 0});
-        destruct->histMask = LayerMask::Layer(kEnemyLayer);  // its own layer: its neighbours and itself
-        obstacle->SetName("Barrels" + std::to_string(int(x)));
+        // The mask is the obstacles' own layer: a blast finds the neighbours and the obstacle itself.
+        const Built barrels = Obstacle({.name = "Barrels" + std::to_string(int(x)),
+                                        .canCauseDamage = true,
+                                        .histMask = LayerMask::Layer(kEnemyLayer),
+                                        .effect = blastEffect,
+                                        .at = {x, 0, 0}});
         auto* note = probe->AddComponent<Snapshot>();
-        note->describe = [&broken, name = obstacle->Name()] {
+        note->describe = [&broken, name = barrels.object->Name()] {
             broken.push_back(name);
             return name;
         };
-        destruct->onDestrucableEvent.AddBinding(Ref<engine::Component>(note), "Note");
-        Wake();
-        row.push_back(destruct);
-    }
-
-    row[0]->health->TakeDamage(game::DamageInfo{30, false});
+        barrels.destruct->onDestrucableEvent.AddBinding(Ref<engine::Component>(note), "Note");
+        Wake(barrels);
+        row.push_back(barrels);
+    }
+
+    row[0].destruct->health->TakeDamage(game::DamageInfo{30, false});
 
     // Each blast reaches 5 units: the first sets off the second, which sets off the third; the
     // dead ones it finds again take nothing, so nobody breaks twice. The event comes after the
     // blast, so the last one set off reports first.
     EXPECT_EQ(broken, (std::vector<std::string>{"Barrels5", "Barrels2", "Barrels0"}));
     EXPECT_EQ(ExplosionsPlayed(), 3);
-    EXPECT_EQ(row[3]->health->Health(), 30);
+    EXPECT_EQ(row[3].destruct->health->Health(), 30);
+
+    // One effect for each break, where that obstacle stood.
+    const std::vector<SceneObject*> effects = EffectsInPlay();
+    ASSERT_EQ(effects.size(), 3u);
+    for (size_t i = 0; i < effects.size(); ++i) ExpectNear(effects[i]->Node().Position(), {2.5f * float(i), 0, 0});
+
+    // The broken ones go at the end of the frame; the one out of reach stays as it was.
+    Frames(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(row[i].object) << "obstacle " << i;
+    ASSERT_TRUE(row[3].object);
+    EXPECT_EQ(row[3].text->text, "30");
+}
+
+TEST_F(ObstacleDestructTest, ObstaclesSideBySideKeepTheirOwnNumbersAndBreakAlone) {
+    const Built left = Obstacle({.name = "Left", .maxHealth = 30, .effect = blastEffect, .at = {-1, 0, 0}});
+    const Built right = Obstacle({.name = "Right", .maxHealth = 50, .effect = blastEffect, .at = {1, 0, 0}});
+    auto* leftEvent = Make("LeftProbe")->AddComponent<Snapshot>();
+    auto* rightEvent = Make("RightProbe")->AddComponent<Snapshot>();
+    left.destruct->onDestrucableEvent.AddBinding(Ref<engine::Component>(leftEvent), "Note");
+    right.destruct->onDestrucableEvent.AddBinding(Ref<engine::Component>(rightEvent), "Note");
+    Wake(left);
+    Wake(right);
+    EXPECT_EQ(left.text->text, "30");
+    EXPECT_EQ(right.text->text, "50");
+
+    right.life->TakeDamage(game::DamageInfo{15, false});
+    EXPECT_EQ(left.text->text, "30");
+    EXPECT_EQ(right.text->text, "35");
+
+    Break(left);
+    EXPECT_EQ(leftEvent->seen.size(), 1u);
+    EXPECT_TRUE(rightEvent->seen.empty());
+    EXPECT_EQ(ExplosionsPlayed(), 1);
+    std::vector<SceneObject*> effects = EffectsInPlay();
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectNear(effects[0]->Node().Position(), {-1, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(left.object);
+    ASSERT_TRUE(right.object);
+    EXPECT_EQ(right.life->Health(), 35);
+    EXPECT_EQ(right.text->text, "35");
+
+    // The other one breaks later, while the first effect still plays.
+    Break(right);
+    EXPECT_EQ(leftEvent->seen.size(), 1u);
+    EXPECT_EQ(rightEvent->seen.size(), 1u);
+    EXPECT_EQ(ExplosionsPlayed(), 2);
+    effects = EffectsInPlay();
+    ASSERT_EQ(effects.size(), 2u);
+    ExpectNear(effects[1]->Node().Position(), {1, 0, 0});
+}
+
+TEST_F(ObstacleDestructTest, AnEffectBackFromItsPoolBlastsOnlyForAnObstacleDesignedTo) {
+    game::HealthComponent* soldier = Target("Soldier", {2, 0, 0}, 100, kSoldierLayer);
+    SceneObject* pooled = nullptr;
+    for (bool canCauseDamage : {false, true, false, true}) {
+        SCOPED_TRACE(canCauseDamage ? "blasts" : "only an effect");
+        soldier->Refresh();
+        const Built crates = Obstacle({.canCauseDamage = canCauseDamage, .effect = blastEffect});
+        Wake(crates);
+
+        Break(crates);
+
+        EXPECT_EQ(soldier->Health(), canCauseDamage ? 0 : 100);
+        const std::vector<SceneObject*> effects = EffectsInPlay();
+        ASSERT_EQ(effects.size(), 1u);
+        if (pooled) EXPECT_EQ(effects.front(), pooled) << "the same instance serves every break";
+        pooled = effects.front();
+        Step(1.05f);
+        EXPECT_TRUE(EffectsInPlay().empty());
+    }
 }
 
 TEST_F(ObstacleDestructTest, AnObstacleWithoutHealthSaysSoAndStaysInPlace) {
